The command-line tests check building, parsing and key lookup mostly on short, simple inputs. Work to make these paths faster could therefore break long values, texts with many arguments, outputs reused between calls, or near-miss key names without a failing test. Please extend the tests to pin the results in those situations, along with refusals that are only discovered late in a long value or text. Also cover unquoted values that stop directly at a double dash and values that look like arguments. Existing checks must stay, and nothing should depend on timing.

The performance of this code lies in three operations: looking up a key by name, writing the arguments as text, and scanning text back into a map. None of them is implemented in the tests, so I cannot make them faster here. What I can do is make the tests strict enough that a faster implementation has to give the same results. That is the nearest useful work, because the usual shortcuts fail on inputs that the present rows do not contain.

The key lookup is the first example. The present refusals are "Mode", the empty name, "mode " with a trailing blank, "--mode" and "exportformat". A lookup that picks a candidate by length and first letter, and then skips the full comparison, would still refuse all five. Given "mods", however, it would return 0, the value for "mode", and no present row would notice. With the new row, the same input must throw with the text in kNotAKey.

I want near misses of three sorts. "mods" and "project_settings" have the same length as a real name, "mod" and "data" are beginnings of one, and "modes" and "export-format-2" begin with one. I also add "databasE" and "export-formaT", which differ from a real name only in the case of the last letter. A comparison that stops one character early would accept those two. CommandLine.h promises an exact, case-sensitive match, so each of these expectations follows from the documented contract.

For long values I need text in which a mistake cannot hide. A run of one repeated letter is weak, because a shifted copy of it looks correct as long as the length is right. LongValue therefore writes the numbers 0 to 999, each followed by a separator that the caller chooses. With "--a=b " as the separator it gives 8890 characters, made up of 2890 digits and 6000 separator characters. A missing or displaced stretch changes the string.

The separator is a parameter because quoted and unquoted values follow different rules. A quoted value runs to the next quotation mark, so double dashes and equals signs may appear all through it. An unquoted value ends at the next "--", so it can only carry single dashes. Passing "-a=b " gives a long unquoted value that the parser has to read past a thousand single dashes without stopping. Neither separator holds a quotation mark, so the builder must accept the quoted variant.

On the build side, the rows near the "empty value" case use one-letter values or none. I add a database value from LongValue, followed by a short mode, so that the text after the long stretch is checked as well. A second row writes "--mode=x" as an export format and expects `--export-format="--mode=x" `. It makes sure that a value resembling an argument is copied unchanged.

The refusals need a late failure as well as an early one. CommandLine.h says that all arguments are checked before anything is written, and an implementation that merges checking and copying into one pass can easily lose this. I put a quotation mark after a whole LongValue and another in front of one. The third row gives project settings a quotation mark beside a valid mode and database. That argument comes last of the three both by name and by enum value, so either order of traversal meets the valid ones first.

I leave out a row that combines a quotation mark with a key outside the table. The header documents both errors, but it does not say which one wins when a single call contains both. Pinning that choice would restrict the implementation without support from the contract. Each new refusal row therefore has exactly one reason to fail, and it expects kHasQuote.

For parsing, one short input shows the gap well: `--mode=batch--database="d" `. An unquoted value is documented to run to the next "--", so the result must be "batch" for mode and "d" for database. A faster scanner that looks for a blank followed by two dashes would instead take `batch--database="d" ` as the mode. The rows around the insertion point would not reveal that, since the repeated names there are quoted and separated by a blank. The new row fails on it.

Two more short parse rows cover the opposite error, which is stopping too early. `--export-format=a-b -c` must keep both single dashes and the blank, because neither dash is part of a double one. `--project-settings="--mode=x" ` must give one entry whose value is "--mode=x", and no entry for mode. A scanner that first splits the text at every "--" would get the second case wrong. The two long rows then repeat both rules at a larger size, each with a quoted mode behind the long value.

The list of refused texts has an unknown name after a valid one, but not the reverse order. I add `--colour="red" --mode="a" `, where the valid argument after the error must not save the call. The names "mod" and "modes" go in as well, so that the parser is held to the same exactness as the direct lookup. The loop keeps its list of string literals, and the second text remains the one that the comment above the test describes.

The number of arguments needs its own test, because a readable table row cannot hold a thousand pairs. The text repeats an unquoted database and a quoted mode with the numbers 0 to 999. The expected map has "d999 ", including the blank before the next "--", and "m999". The same test then appends an unknown colour and requires std::invalid_argument with the map unchanged. This catches a parser that fills the output directly and only meets the error at the end.

Reuse of outputs matters because keeping the capacity of a string or the nodes of a map is an obvious saving. The new test goes through the sixteen sets of keys, from 15 down to 0, with one string and one map. In set 9, database and project settings each hold 900 characters. In set 8 only project settings remains, with 800 characters, so the text must be 822 characters long and the map must have lost its database. The expected text is assembled separately from the builder, so a matching pair of mistakes in builder and parser cannot cancel out.

I do not measure time anywhere. A limit in milliseconds would depend on the machine and the build settings, and it would fail for reasons unrelated to the code. The sizes are moderate for the same reason: a thousand pairs and values below ten thousand characters are enough to leave small inputs behind, and should stay cheap even for a simple implementation. These cases therefore protect the results of a later speed-up, while the speed itself still has to be measured separately.

@@ -22,6 +22,16 @@
 const char* const kNotAKey = "Supplied argument is not part of eCmdLineParamKey";
 const char* const kHasQuote = "One of the arguments names and/or values contains a quote (\")";
 
+// The numbers 0 to 999, each followed by the separator. No stretch of digits and separators looks
+// like its neighbour, so a value that was cut short or shifted cannot pass for the right one.
+std::string LongValue(const std::string& separator) {
+  std::string value;
+  for (int i = 0; i < 1000; ++i) {
+    value += std::to_string(i) + separator;
+  }
+  return value;
+}
+
 // Names must match exactly: another case, a trailing blank or leading dashes are refused. The enum
 // values equal the positions 0 to 3 in the table.
 TEST(CommandLineKeys, NamesAndIndicesFollowTheTable) {
@@ -32,6 +42,10 @@
   const Case cases[] = {
       {"mode", 0}, {"database", 1}, {"project-settings", 2}, {"export-format", 3},
       {"Mode", -1}, {"", -1}, {"mode ", -1}, {"--mode", -1}, {"exportformat", -1},
+      // Near misses that a lookup by length, by prefix or without the last character would accept.
+      {"mods", -1}, {"project_settings", -1},
+      {"mod", -1}, {"data", -1}, {"modes", -1}, {"export-format-2", -1},
+      {"databasE", -1}, {"export-formaT", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +80,11 @@
         {Vyk::eCmdLineExportFormat, "e"}},
        "--database=\"d\" --export-format=\"e\" --mode=\"m\" --project-settings=\"p\" "},
       {"empty value", {{Vyk::eCmdLineProjectSettings, ""}}, "--project-settings=\"\" "},
+      {"value that looks like an argument", {{Vyk::eCmdLineExportFormat, "--mode=x"}},
+       "--export-format=\"--mode=x\" "},
+      {"long value before a short one",
+       {{Vyk::eCmdLineMode, "m"}, {Vyk::eCmdLineDatabase, LongValue("--a=b ")}},
+       "--database=\"" + LongValue("--a=b ") + "\" --mode=\"m\" "},
       {"nothing", {}, ""},
   };
   for (const Case& c : cases) {
@@ -89,6 +108,12 @@
   const Case cases[] = {
       {"quote in value", {{Vyk::eCmdLineDatabase, "C:\\a\"b.db"}}, kHasQuote},
       {"quote in a later value", {{Vyk::eCmdLineMode, "batch"}, {Vyk::eCmdLineExportFormat, "\""}}, kHasQuote},
+      // Project settings come last of these three, both by name and by enum value.
+      {"quote in the last value",
+       {{Vyk::eCmdLineMode, "m"}, {Vyk::eCmdLineDatabase, "d"}, {Vyk::eCmdLineProjectSettings, "p\""}},
+       kHasQuote},
+      {"quote after a long value", {{Vyk::eCmdLineDatabase, LongValue("--a=b ") + "\""}}, kHasQuote},
+      {"quote before a long value", {{Vyk::eCmdLineDatabase, "\"" + LongValue("--a=b ")}}, kHasQuote},
       {"key outside the table", {{Vyk::eCmdLineMode, "batch"}, {static_cast<Vyk::eCmdLineParamKey>(4), "x"}},
        kNotAKey},
       {"negative key", {{static_cast<Vyk::eCmdLineParamKey>(-1), "x"}}, kNotAKey},
@@ -124,6 +149,17 @@
       {"quoted value with dashes and equals", "--project-settings=\"a--b=c\" ",
        {{Vyk::eCmdLineProjectSettings, "a--b=c"}}},
       {"unterminated quote runs to the end", "--database=\"/data/x", {{Vyk::eCmdLineDatabase, "/data/x"}}},
+      {"unquoted value ends at dashes without a blank", "--mode=batch--database=\"d\" ",
+       {{Vyk::eCmdLineMode, "batch"}, {Vyk::eCmdLineDatabase, "d"}}},
+      {"unquoted value keeps single dashes", "--export-format=a-b -c",
+       {{Vyk::eCmdLineExportFormat, "a-b -c"}}},
+      {"quoted value that looks like an argument", "--project-settings=\"--mode=x\" ",
+       {{Vyk::eCmdLineProjectSettings, "--mode=x"}}},
+      {"long quoted value", "--database=\"" + LongValue("--a=b ") + "\" --mode=\"batch\" ",
+       {{Vyk::eCmdLineMode, "batch"}, {Vyk::eCmdLineDatabase, LongValue("--a=b ")}}},
+      // Only single dashes here, since a double one would end the unquoted value.
+      {"long unquoted value", "--project-settings=" + LongValue("-a=b ") + "--mode=\"batch\" ",
+       {{Vyk::eCmdLineMode, "batch"}, {Vyk::eCmdLineProjectSettings, LongValue("-a=b ")}}},
       {"leading text without dashes is skipped", "Melvo.exe --mode=\"b\"", {{Vyk::eCmdLineMode, "b"}}},
       {"no arguments", "survey.zld", {}},
       {"empty", "", {}},
@@ -141,7 +177,9 @@
 // The second text has a valid mode before the unknown name, yet the old value "kept" must remain:
 // arguments read before the error do not reach the output.
 TEST(CommandLineParse, RefusesUnknownNamesAndLeavesTheOutputAlone) {
-  for (const std::string text : {"--Mode=\"batch\" ", "--mode=\"a\" --colour=\"red\" ", "--bogus"}) {
+  for (const std::string text :
+       {"--Mode=\"batch\" ", "--mode=\"a\" --colour=\"red\" ", "--bogus",
+        "--colour=\"red\" --mode=\"a\" ", "--mod=\"a\" ", "--modes=\"a\" "}) {
     SCOPED_TRACE(text);
     CmdLineArguments out = {{Vyk::eCmdLineMode, "kept"}};
     try {
@@ -152,6 +190,52 @@
     }
     // The extra parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ(out, (CmdLineArguments{{Vyk::eCmdLineMode, "kept"}}));
+  }
+}
+
+// Far more arguments than there are keys: the last value of each name counts. An unknown name
+// behind all of them must still leave the output alone.
+TEST(CommandLineParse, ReadsManyArgumentsAndRefusesALateUnknownName) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    text += "--database=d" + number + " --mode=\"m" + number + "\" ";
+  }
+  // The database is unquoted, so it keeps the blank before the next "--".
+  const CmdLineArguments expected = {{Vyk::eCmdLineMode, "m999"}, {Vyk::eCmdLineDatabase, "d999 "}};
+  CmdLineArguments out;
+  Vyk::ParseCommandLine(out, text);
+  EXPECT_EQ(out, expected);
+
+  out = {{Vyk::eCmdLineExportFormat, "kept"}};
+  text += "--colour=\"red\" ";
+  EXPECT_THROW(Vyk::ParseCommandLine(out, text), std::invalid_argument);
+  EXPECT_EQ(out, (CmdLineArguments{{Vyk::eCmdLineExportFormat, "kept"}}));
+}
+
+// One string and one map serve all sixteen sets of keys, from the full set down to the empty one.
+// The values shrink on the way, so anything left over from an earlier set would show.
+TEST(CommandLineParse, ReusedOutputsHoldOnlyTheCurrentArguments) {
+  // In the order of the names, which is the order of the text.
+  const Vyk::eCmdLineParamKey keys[] = {Vyk::eCmdLineDatabase, Vyk::eCmdLineExportFormat,
+                                        Vyk::eCmdLineMode, Vyk::eCmdLineProjectSettings};
+  std::string text;
+  CmdLineArguments back;
+  for (unsigned set = 16; set-- > 0;) {
+    SCOPED_TRACE(std::to_string(set));
+    CmdLineArguments arguments;
+    std::string expected;
+    for (unsigned i = 0; i < 4; ++i) {
+      if ((set & (1u << i)) != 0) {
+        const std::string value(set * 100, static_cast<char>('a' + i));
+        arguments[keys[i]] = value;
+        expected += "--" + Vyk::KeyName(keys[i]) + "=\"" + value + "\" ";
+      }
+    }
+    Vyk::BuildCommandLine(text, arguments);
+    EXPECT_EQ(text, expected);
+    Vyk::ParseCommandLine(back, text);
+    EXPECT_EQ(back, arguments);
   }
 }
 
